The goods data tests say little about answers the service accepts but whose content cannot be read. For the goods list, no case covers a success whose payload is missing, null or an object, or whose rows hold something unreadable. Such an answer must fail as unreadable, because an empty list would look like "no goods". The detail cases do not separate a null stock, which is allowed, from a null price or an array as product, which are not. An array answer to the detail view model should also be shown to be announced as unreadable, so a waiting page is released.

The rule behind these tests is that an accepted answer with unreadable content must fail, so that a page keeps what it showed instead of presenting defaults as facts. For the list, the nearest existing row is NotAnObject. It sends a bare array and expects an empty list, which is right because that answer carries no success code. The opposite situation, code 10000 with a payload that is no list, has no case at all. If listOnSuccess started to return an empty list for it, these tests would stay green while a page told the user that there are no goods.

I know from the mapping header that listOnSuccess splits on the code. Without a success it emits an empty list, and with one it hands over to acceptedRows. That function accepts an array or the empty text as payload and then asks each row whether it is readable. This gives two groups of inputs to pin down: a payload of the wrong kind, and an array with a bad row in it. I take a missing, a null and an object payload for the first group. For the second I take a row that is a plain number, a price sent as an object and a null price.

I do not want to put these inputs into the ListCase suite. Its cases carry an ids list, and an empty one already means "no goods". Giving it a second meaning, or adding a flag, would blur exactly the distinction I want to test. A small suite of its own can state the outcome directly: no value, one error, and that error has the mapping domain and the code kUnreadable. Checking the code matters because a refusal is also an rx::Error, and a page may treat the two differently.

Take {"code":10000,"resultCode":null} as an example. Today nothing in the tests feeds this to the list mapping, so either an empty list or an error would go unnoticed. With the new case, rec.values must be empty and rec.errors must hold one kUnreadable error. For [{"id":1},{"id":2,"price":null}] under the same code, the first row is fine, yet the whole list has to fail. A result holding only the good row would be a partial list shown as complete.

The detail cases already include a price sent as an object, a stock sent as an array and a null product. What they leave open is how null is treated inside the goods. A null stock means that the stock is unknown, so {"pref_price":"39.90","surplus_num":null} must still give a model with the price "39.90". A null price has no such reading and would end up as ¥0.00, so it must fail. I put the two next to each other, because a change that treats every null alike would break one of them. A product sent as an array completes the group, since it is neither absent nor an object. These three fit the existing DetailAnswerCase, where a null pref already means that the stream fails.

The view model test for an array answer checks that the content count stays at 1 and that the error stream stays empty. Those checks would also pass if the answer vanished without a trace, and then a page waiting for it would wait for ever. The view model offers unreadableAnswerSignal for this situation, so I record it in the same test. I expect a count of 0 after the readable first answer and 1 after the array.

I keep that recorder local to the test instead of adding it to the fixture, since this is the one test that needs it. It is created after the fixture's viewModel and destroyed before it, so its subscription ends safely. The comment above the test says that the array answer announced nothing, which would be misleading next to the new check. I reword it to speak of no new content, and the file's opening comment no longer counts two streams.

None of this needs a change in the program. The null price cases depend on json::readsAsNumber rejecting null. I infer that from the comment on goodsNumbersReadable, which allows null only for the stock, so it is probably so, and running the tests will confirm it. I leave out texts that hold no number, such as a word as price, because the expected result for those is less certain.

@@ -1,5 +1,6 @@
 // The goods data: money read from the service's texts into cents, the list and detail
-// answers mapped to models, the sold-out rules, and the detail view model's two streams.
+// answers mapped to models or failing as unreadable, the sold-out rules, and the detail view
+// model's streams.
 #include "GoodsTest.h"
 #include "Recorder.h"
 
@@ -107,6 +108,36 @@
                       ListCase{"Refusal", R"({"code":20000,"message":"x","resultCode":[{"id":1}]})", {}},
                       ListCase{"ElementWithoutId", R"({"code":10000,"resultCode":[{"title":"无名"}]})", {""}},
                       ListCase{"NotAnObject", R"([{"id":1}])", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An answer with the success code whose goods cannot be read.
+struct UnreadableListCase {
+    const char *name;
+    const char *answer;
+};
+
+class UnreadableGoodsList : public ::testing::TestWithParam<UnreadableListCase> {};
+
+TEST_P(UnreadableGoodsList, FailsInsteadOfComingOutEmpty) {
+    test::Recorder<QList<JQXHomeTownGoodsModel>> rec(
+        mapping::listOnSuccess<JQXHomeTownGoodsModel>(rx::Observable<QJsonValue>::just(parse(GetParam().answer))));
+    EXPECT_TRUE(rec.values.empty()) << "goods that cannot be read are not the same as no goods";
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0].domain, mapping::kErrorDomain);
+    EXPECT_EQ(rec.errors[0].code, int(mapping::kUnreadable));
+}
+
+// The first three have no list as payload. In the others one bad row fails the whole list, even
+// though the row before it is fine.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedAnswers, UnreadableGoodsList,
+    ::testing::Values(
+        UnreadableListCase{"NoPayload", R"({"code":10000})"},
+        UnreadableListCase{"NullPayload", R"({"code":10000,"resultCode":null})"},
+        UnreadableListCase{"ObjectPayload", R"({"code":10000,"resultCode":{"id":1}})"},
+        UnreadableListCase{"RowNotAnObject", R"({"code":10000,"resultCode":[{"id":1},7]})"},
+        UnreadableListCase{"PriceAsObject", R"({"code":10000,"resultCode":[{"id":1},{"id":2,"price":{"text":"9.90"}}]})"},
+        UnreadableListCase{"PriceNull", R"({"code":10000,"resultCode":[{"id":1},{"id":2,"price":null}]})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Prices and percentages are held as texts and not reformatted: "20.00" keeps its zeros and the
@@ -251,7 +282,13 @@
         DetailAnswerCase{"PriceAsObject", R"({"code":10000,"resultCode":{"product":{"pref_price":{"text":"39.90"}}}})",
                          nullptr},
         DetailAnswerCase{"StockAsArray", R"({"code":10000,"resultCode":{"product":{"surplus_num":[2]}}})", nullptr},
-        DetailAnswerCase{"ProductNull", R"({"code":10000,"resultCode":{"product":null}})", nullptr}),
+        DetailAnswerCase{"ProductNull", R"({"code":10000,"resultCode":{"product":null}})", nullptr},
+        DetailAnswerCase{"ProductAsArray", R"({"code":10000,"resultCode":{"product":[{"id":57}]}})", nullptr},
+        // A null stock is an unknown one and is allowed, but a null price would be shown as ¥0.00.
+        DetailAnswerCase{"StockNull",
+                         R"({"code":10000,"resultCode":{"product":{"pref_price":"39.90","surplus_num":null}}})",
+                         "39.90"},
+        DetailAnswerCase{"PriceNull", R"({"code":10000,"resultCode":{"product":{"pref_price":null}}})", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The line is read from a bare JSON object, hence the toObject(). Numbers and texts both end up as
@@ -300,11 +337,15 @@
 }
 
 // The first request puts a model in place so that the second can show it is left alone. The count
-// still being 1 afterwards means the array answer announced nothing.
+// still being 1 afterwards means the array answer brought no new content. It is told on a stream of
+// its own, so that a page waiting for the answer does not wait for ever.
 TEST_F(DetailViewModel, AnArrayAnswerIsDroppedOnBothStreams) {
+    test::Recorder<QVariant> unreadable{viewModel.unreadableAnswerSignal()};
     requestWith(R"({"code":10000,"resultCode":{"product":{"id":57,"title":"石榴"}}})");
     ASSERT_EQ(content.count(), 1u);
+    EXPECT_EQ(unreadable.count(), 0u);
     requestWith(R"([{"code":10000}])");
+    EXPECT_EQ(unreadable.count(), 1u);
     EXPECT_EQ(content.count(), 1u);
     EXPECT_TRUE(errors.values.empty());
     EXPECT_EQ(viewModel.dataModel().product.title, "石榴") << "kept the last model";
